The GStreamer benchmark only ever converts a 1920x1080 source, so it says nothing about 2160p video, where conversion costs matter most. A job cannot ask for another source size, and its ratio names and limits have to be repeated by hand in a separate list. Please let each job state its own source, output and limit in one place. Add 2160p I420 to NV12 jobs, one at the same size and one scaled to 1080p, reported without a goal and pushing as many source pixels per command as the 1080p jobs. Existing names, limits and pipelines must stay as they are.

A job today is a name and an optional scale target, and the target describes only the output side. The source string is built once, before the loop over kJobs, with width=1920,height=1080 written into it and kFrames as its buffer count. Every job therefore starts from the same 300 frames of 1080p I420, and no entry in the table can change that.

The limitation is also easy to miss. Suppose I add an entry named 2160p_i420_to_1080p_nv12 with the target "1920x1080" to the present table. The source is still 1920x1080 and the output caps also say 1920x1080, so nothing is scaled. Because scaleTo is not null, the GL pipeline still gets its glcolorscale stage. The result is a ratio whose name claims 2160p while the pipelines convert 1080p to 1080p.

The second awkwardness is the declarations. The lambda behind g_rounds spells out four ratio names in full, while the benchmark body builds the same names from job.name. A new job needs two more literals there, and a typing slip gives a declared name that never receives values. As the reporter returns false for a goal that was not measured, such a slip in a name with a limit would look like a failed goal and not like a spelling mistake.

Both problems have the same cause: kJobs holds only part of what defines a job. So I give Job a frame count, a source size, an output size and the limit against the GL elements, and I derive the rest from those fields. A smaller step would be a second nullable string beside scaleTo for the source size. That would keep the code that splits a string at the x, and it would leave the limits in the other list. Two integers in a small Size struct need no parsing, and one helper can turn them into the width and height part of the caps.

The question of whether a job scales then needs a new answer, because there is no null pointer to test. I compare the width and height of from and to. This is more reliable than a flag in the table, since a flag could contradict the sizes beside it. For 1080p_i420_to_nv12 the sizes are equal and glcolorscale stays out of the GL pipeline, as now. For 1080p_i420_to_720p_nv12 they differ, and the stage asks for RGBA at width=1280,height=720, which is the text that the present code splices in.

The two existing jobs must produce the same command lines as before, because their limits were chosen for those commands. With 300 frames and a 1920x1080 source, the source string still reads num-buffers=300, then pattern=smpte, then the I420 caps with width=1920,height=1080. The output caps for the second job still end in width=1280,height=720. The source string has to move inside the loop over the jobs, but it is still built before any of the job's commands are timed, so it adds nothing to a measurement.

For the 2160p jobs I choose 75 frames. A 3840x2160 frame has four times the pixels of a 1920x1080 frame, so 75 of them carry the same 622,080,000 pixels as 300 frames at 1080p. This keeps the source work per command comparable, and the fixed cost of starting gst-launch-1.0 should keep a similar share of the time. With 300 frames the new jobs would have about four times the pixel work, and the benchmark would become much slower for little extra information. The frame count therefore belongs in the job, and kFrames goes away.

I do not give the new jobs a limit. The figures 0.3 and 0.5 were set for 1080p, and I have no basis for assuming that they hold at 2160p, where upload and download weigh differently. DeclareRounds already takes "report" for a figure without a goal, so a limit of 0 in the table selects that form for the GL ratio. The CPU ratios are "report" for both present jobs, and they stay so for all four. Once there are figures to judge by, a maintainer can set a 2160p limit by changing one number.

The names come from one helper that takes the job and the peer, "gl" or "cpu", and joins them as the present code does. For the first job it gives gst_1080p_i420_to_nv12_vs_gl_elements and gst_1080p_i420_to_nv12_vs_cpu_elements, exactly the strings that are declared today. The declarations, the values and the notes all use it, so they cannot drift apart. The note for a machine without gst-launch-1.0 also walks kJobs, so the new jobs get their line there too, with the same text.

I keep the order of the declarations. Today the GL names come first and the CPU names follow, so I use two loops over the table and not one that declares both names per job. The printed order may depend on this, and keeping it costs one extra line. Static initialisation is not a concern: kJobs and the sizes are constexpr, so they are ready when the lambda runs, and the helpers depend on no other global object.

The new entries go at the end of the table. A failing command probably stops the whole benchmark, and in this order the 1080p ratios are stored before a 2160p pipeline first runs. Whether talvekoglconvert accepts a 2160p I420 source on every driver in use still has to be checked on a machine with the plugin. The run also takes about twice as long, since four jobs replace two, which I accept for a benchmark that is started on purpose.

The main thing to check is that nothing moves for the existing jobs: the same four names, the limits 0.3 and 0.5 with "<=", and identical pipeline strings. For the new jobs, the scaled pipeline should show width=3840,height=2160 in its source caps and width=1920,height=1080 in its output caps, while the unscaled one has no glcolorscale. The comments that describe a single scale target and hand-written declarations become false, so I rewrite them together with the table.

@@ -1,7 +1,8 @@
 // The GStreamer element against GStreamer's own converters on the same
 // driver, whole gst-launch-1.0 pipelines in interleaved rounds: the GL
 // elements (glupload ! glcolorconvert [! glcolorscale] ! gldownload) and the
-// CPU ones (videoconvert ! videoscale, every thread).
+// CPU ones (videoconvert ! videoscale, every thread). The sources are 1080p
+// and 2160p, each converted at its own size and scaled down.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,28 +16,56 @@
 
 using Talvek::Bench::TimeCommand;
 
-// Times shell pipelines for each job and turns the times into ratios. The job's scale target is
-// spliced into three gst-launch-1.0 command lines that share one source and one environment
-// prefix; TimeCommand runs them in turn for kRounds rounds, and the ratios are stored under names
-// built from the job's name. The lambda behind g_rounds declares the same names with their limits
-// during static initialisation, so a new job needs its two declarations there as well.
+struct Size {
+    int width;
+    int height;
+};
+
+// Times shell pipelines for each job and turns the times into ratios. The job's frame count and
+// sizes are spliced into three gst-launch-1.0 command lines that share one source and one
+// environment prefix; TimeCommand runs them in turn for kRounds rounds, and the ratios are stored
+// under names built from the job's name. The lambda behind g_rounds declares the same names during
+// static initialisation from the same table, so a new job is one more entry in kJobs.
 struct Job {
     const char* name;
-    const char* scaleTo; // WxH, or null: the source's 1920x1080
+    int frames;
+    Size from;      // I420, out of videotestsrc
+    Size to;        // NV12, into fakesink
+    double glLimit; // the most of the GL elements' time the element may take, or 0: no goal
 };
 
-// Each name becomes the middle of two ratio names, as in gst_1080p_i420_to_nv12_vs_cpu_elements,
-// which g_rounds spells out in full.
-constexpr Job kJobs[] = {{"1080p_i420_to_nv12", nullptr}, {"1080p_i420_to_720p_nv12", "1280x720"}};
+constexpr Size k720p{1280, 720};
+constexpr Size k1080p{1920, 1080};
+constexpr Size k2160p{3840, 2160};
+
+// A 2160p frame has four times the pixels of a 1080p one, so a quarter of the frames makes the
+// sources equally heavy.
+constexpr Job kJobs[] = {
+    {"1080p_i420_to_nv12", 300, k1080p, k1080p, 0.3},
+    {"1080p_i420_to_720p_nv12", 300, k1080p, k720p, 0.5},
+    {"2160p_i420_to_nv12", 75, k2160p, k2160p, 0},
+    {"2160p_i420_to_1080p_nv12", 75, k2160p, k1080p, 0},
+};
 constexpr int kRounds = 5;
-constexpr int kFrames = 300;
+
+// The peer is "gl" or "cpu", as in gst_1080p_i420_to_nv12_vs_cpu_elements.
+std::string RatioName(const Job& job, const char* peer)
+{
+    return std::string("gst_") + job.name + "_vs_" + peer + "_elements";
+}
+
+// The end of a caps string: ",width=1280,height=720".
+std::string SizeCaps(const Size& size)
+{
+    return ",width=" + std::to_string(size.width) + ",height=" + std::to_string(size.height);
+}
 
 void BM_GstElement_Rounds(benchmark::State& state)
 {
     const bool gst = std::system("command -v gst-launch-1.0 >/dev/null 2>&1") == 0;
     if (!gst) {
         for (const Job& job : kJobs)
-            Talvek::Bench::AddRoundNote(std::string("gst_") + job.name + "_vs_gl_elements", "not available: no gst-launch-1.0");
+            Talvek::Bench::AddRoundNote(RatioName(job, "gl"), "not available: no gst-launch-1.0");
         // The loop still runs, with a placeholder of one second, because under UseManualTime the
         // iteration's length comes from SetIterationTime.
         for (auto _ : state)
@@ -47,20 +76,18 @@
     // three pipelines get this prefix, so they run in the same environment.
     const std::string env = std::string("env GST_PLUGIN_PATH_1_0='") + TALVEK_PLUGIN_DIR + "' GST_REGISTRY_1_0='" +
                             TALVEK_PLUGIN_DIR + "/bench-registry.bin' GST_GL_WINDOW=egl-device gst-launch-1.0 -q ";
-    const std::string source = "videotestsrc num-buffers=" + std::to_string(kFrames) +
-                               " pattern=smpte ! video/x-raw,format=I420,width=1920,height=1080 ! ";
     for (auto _ : state) {
         for (const Job& job : kJobs) {
-            const std::string size = job.scaleTo ? job.scaleTo : "1920x1080";
-            // Splits at the x: "1280x720" gives w = "1280" and h = "720".
-            const std::string w = size.substr(0, size.find('x')), h = size.substr(size.find('x') + 1);
-            const std::string out = "video/x-raw,format=NV12,width=" + w + ",height=" + h;
+            const bool scales = job.from.width != job.to.width || job.from.height != job.to.height;
+            const std::string source = "videotestsrc num-buffers=" + std::to_string(job.frames) +
+                                       " pattern=smpte ! video/x-raw,format=I420" + SizeCaps(job.from) + " ! ";
+            const std::string out = "video/x-raw,format=NV12" + SizeCaps(job.to);
             const std::string ours = env + source + "talvekoglconvert ! " + out + " ! fakesink";
             // GStreamer's GL converter goes YUV to YUV through RGBA; glcolorscale scales RGBA.
             const std::string gl = env + source + "glupload ! glcolorconvert ! 'video/x-raw(memory:GLMemory),format=RGBA' ! " +
-                                   (job.scaleTo ? "glcolorscale ! 'video/x-raw(memory:GLMemory),format=RGBA,width=" + w +
-                                                      ",height=" + h + "' ! "
-                                                : std::string()) +
+                                   (scales ? "glcolorscale ! 'video/x-raw(memory:GLMemory),format=RGBA" +
+                                                 SizeCaps(job.to) + "' ! "
+                                           : std::string()) +
                                    "glcolorconvert ! 'video/x-raw(memory:GLMemory),format=NV12' ! gldownload ! fakesink";
             // With n-threads=0 each element chooses its thread count itself.
             const std::string cpu = env + source + "videoconvert n-threads=0 ! videoscale n-threads=0 ! " + out + " ! fakesink";
@@ -87,11 +114,11 @@
                         vsGl.push_back(TimeCommand(ours) / b);
                 }
             }
-            Talvek::Bench::AddRoundValues(std::string("gst_") + job.name + "_vs_cpu_elements", vsCpu);
+            Talvek::Bench::AddRoundValues(RatioName(job, "cpu"), vsCpu);
             if (glRuns)
-                Talvek::Bench::AddRoundValues(std::string("gst_") + job.name + "_vs_gl_elements", vsGl);
+                Talvek::Bench::AddRoundValues(RatioName(job, "gl"), vsGl);
             else
-                Talvek::Bench::AddRoundNote(std::string("gst_") + job.name + "_vs_gl_elements",
+                Talvek::Bench::AddRoundNote(RatioName(job, "gl"),
                                             "not available: the GStreamer GL pipeline did not run");
         }
         state.SetIterationTime(1.0);
@@ -100,11 +127,10 @@
 
 const bool g_rounds = [] {
     using Talvek::Bench::DeclareRounds;
-    // The element may take at most 0.3 of the GL elements' time, and 0.5 when scaling.
-    DeclareRounds("gst_1080p_i420_to_nv12_vs_gl_elements", "<=", 0.3);
-    DeclareRounds("gst_1080p_i420_to_720p_nv12_vs_gl_elements", "<=", 0.5);
-    DeclareRounds("gst_1080p_i420_to_nv12_vs_cpu_elements", "report", 0);
-    DeclareRounds("gst_1080p_i420_to_720p_nv12_vs_cpu_elements", "report", 0);
+    for (const Job& job : kJobs)
+        DeclareRounds(RatioName(job, "gl"), job.glLimit > 0 ? "<=" : "report", job.glLimit);
+    for (const Job& job : kJobs)
+        DeclareRounds(RatioName(job, "cpu"), "report", 0);
     return true;
 }();
 
